When the start-up services of the fake server refuse a table request, or answer with odd data, nothing is written on the server side. The client gets a short reason, but the table file involved, the clock skew and the cipher's own error are lost. A missing fixture, a row shorter than its header, a table without a work number column and a sample lookup that finds nothing also pass silently. Please have the table and sample services explain these cases on stderr, and summarise the table requests they answer. Reply bodies must stay exactly as they are.

The table service has good refusal reasons for a client, but they are poor for whoever runs the server. `refuse` only builds a body from the status line "1" and the reason, and nothing else keeps a trace of what went wrong. By the time the reply leaves, the values that led to the refusal are gone.

The loss is worst in `decipher`. It catches `std::exception` without naming it and returns false, so the message of the cipher is thrown away. `EncryptText` is declared to throw a `ConversionError` for text that is not hexadecimal or is too short, and that message is what one needs when a test client builds its query wrongly. "checktime 無法解密" alone does not separate that from a wrong setup.

Some oddities do not even lead to a refusal. `fixtureLines` returns an empty vector both for a file that cannot be opened and for one that has only comments. In `tables`, a header with neither `WORK_NO` nor `T1.WORK_NO` switches the row filter off, and a row with too few fields is padded with empty strings. In `samples`, a line without a bar is skipped, and a lookup that fails still answers success with an empty line. Each of these is sensible behaviour for a fake server, but a typing mistake in a fixture then looks like a fault of the control.

The reply bodies are what the control parses, so I cannot put the extra detail there. A longer reason after the "1" line would change what the client receives. The detail therefore goes to stderr, and `refuse` takes it as a second argument next to the unchanged reason. Because the argument is mandatory, a refusal cannot be written without saying what caused it, and the log line and the reply share the same reason text.

I considered adding headers to the `Reply` instead, since the struct has a `headers` member. That would still alter what goes over the wire, and it would only help someone who inspects the response. A log on stderr also covers the successful replies with suspicious data, and it needs no change in any other file.

The text I log comes partly from requests and partly from files, so it can hold line breaks or other control characters, especially when a deciphered `checktime` is garbage. `VisibleControls` in the string helpers already writes these visibly, so `report` passes its text through it and each call stays on one line. The server runs on its own threads, so I build the whole line first and hand it to a single `std::fputs`, which keeps lines from parallel requests from mixing. That needs `<cstdio>`.

Another ambiguity comes from `value_or("")`, which makes an absent parameter and an empty one look the same. For the reply that is fine, but for diagnosis the difference matters: one is a forgotten parameter, the other is a lost value. `describeParam` says which of the two it is, or quotes the value. I use it for `mode`, `work_no`, `checktime` and `col`, and for the failed lookup in `samples`.

Take a request whose `checktime` deciphers to a stamp 601 seconds ahead of the server's clock. Today the body is "1", then "checktime 逾時", and that is all anyone learns. With the new lines the body is the same, and stderr also shows the stamp, the skew of 601 s, the server's own stamp and the limit of 600 s. For this I read the clock once into `now`, so the skew and the printed server time belong to the same instant. The comparison itself is unchanged, so a skew of exactly 600 still passes in both directions.

As a second example, suppose the header of a table is `WORK_NO|DOC_NO` and `col` deciphers to `DOC_NO,XYZ`. The loop finds `DOC_NO` at index 1, fails on `XYZ` and answers "欄位不存在: XYZ", as it does now. The log line adds the path of the table and the header `WORK_NO|DOC_NO`, so it is clear at once whether the request or the fixture has the wrong name.

The `col` check joins two failures: the cipher throws, or it succeeds with an empty result. In the second case there is no exception message, so `why` is empty and the detail says that the text deciphered to nothing. This relies on `why` being set only in the catch branch. A failed `checktime` returns before `col` is looked at, so an old message cannot leak into the later one.

For short rows I count before the `WORK_NO` filter. A row may be so short that the work number itself is missing, and then the filter drops it, which is the case that puzzles people most. With a header of three columns, a line `1|2` counts as short whether or not it is returned. I log one line with the count and the first such row after the loop, because one line per row would bury everything else in a badly edited table. The row contents still come from the same `field` lambda, padding included.

An answered table request ends with a summary: the mode, the work number, the deciphered columns, and how many of the data rows were returned. The total is `lines.size() - 1`, which is safe because an empty `lines` has already been refused. A body of just "0" is legitimate when no row matches, and the summary then reads 0 of some number, which separates a wrong work number from an empty table.

In `fixtureLines` I return early when the stream does not open, so the two causes of an empty result get different messages and a missing file is reported once there. The vector returned is the same as before, and `tables` still refuses with "資料表不存在" in both cases. In `samples` I turn the combined condition into two steps so that a line without a bar can be named before it is skipped. Only malformed lines ahead of the match are reported, because the search still stops at the first match.

A test should first pin down that the bodies do not move: the same refusal texts, the padded empty column, and the empty line for an unknown `work_no`. Then, with stderr captured, it can check that a skewed `checktime` logs its skew, that an unknown column logs the header, and that a line break inside a parameter still yields one log line. I would match on those facts rather than on the full wording, since the wording is meant for people and may change.

@@ -2,6 +2,7 @@
 // forms that already have a template, and the reference tables, answered from
 // the plain-text tables under <data>/tables/ and <data>/samples.txt.
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -31,21 +32,44 @@
     return body;
 }
 
-// A refusal body is the status line "1" followed by the reason on its own line.
-Reply refuse(const std::string& reason) { return Reply::text("1\r\n" + reason + "\r\n"); }
+// Writes one diagnostic line to stderr. Text from requests and fixtures may hold control
+// characters, so they are made visible; one fputs per line keeps parallel requests from mixing.
+void report(const std::string& service, const std::string& text) {
+    const std::string line = "startup_reads " + service + ": " + dokarscan::support::VisibleControls(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a request parameter for a diagnostic line, telling an absent one from an empty one.
+std::string describeParam(const RecordedRequest& r, const std::string& name) {
+    const auto value = r.param(name);
+    if (!value) return name + " is absent";
+    if (value->empty()) return name + " is empty";
+    return name + " is '" + *value + "'";
+}
+
+// A refusal body is the status line "1" followed by the reason on its own line. The detail is
+// only reported on stderr; the client never receives it.
+Reply refuse(const std::string& reason, const std::string& detail) {
+    report("tables", "refused, " + reason + " (" + detail + ")");
+    return Reply::text("1\r\n" + reason + "\r\n");
+}
 
 // Lines of a fixture file without comments, blank lines and line-end CRs.
 std::vector<std::string> fixtureLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    // A missing file leaves the stream failed, so the loop never runs and the result is empty;
-    // callers treat that as "no fixture".
+    // A missing file gives an empty result; callers treat that as "no fixture".
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("fixture", "cannot open " + file.string());
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
         // Strips a trailing CR so fixtures saved with CRLF line ends compare the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
     }
+    if (lines.empty()) report("fixture", file.string() + " holds no lines besides comments and blank ones");
     return lines;
 }
 
@@ -89,11 +113,13 @@
     return files;
 }
 
-bool decipher(const std::string& text, std::string& plain) {
+// On failure `why` receives the message of the exception; on success it is left alone.
+bool decipher(const std::string& text, std::string& plain, std::string& why) {
     try {
         plain = dokarscan::support::EncryptText("D", text, dokarscan::support::LocalSettings::current().textKey);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
         return false;
     }
 }
@@ -103,23 +129,31 @@
 Reply tables(const std::filesystem::path& dataDir, const RecordedRequest& r) {
     const std::string mode = r.param("mode").value_or("");
     const auto file = tableFiles().find(mode);
-    if (file == tableFiles().end()) return refuse("mode 參數錯誤");
+    if (file == tableFiles().end()) return refuse("mode 參數錯誤", describeParam(r, "mode"));
     const std::string workNo = r.param("work_no").value_or("");
-    if (workNo.empty()) return refuse("缺少 work_no");
-
-    std::string checktime, columns;
-    if (!decipher(r.param("checktime").value_or(""), checktime)) return refuse("checktime 無法解密");
+    if (workNo.empty()) return refuse("缺少 work_no", describeParam(r, "work_no"));
+
+    std::string checktime, columns, why;
+    if (!decipher(r.param("checktime").value_or(""), checktime, why))
+        return refuse("checktime 無法解密", why + "; " + describeParam(r, "checktime"));
     const long long t = parseStamp(checktime);
-    if (t < 0) return refuse("checktime 格式錯誤");
+    if (t < 0)
+        return refuse("checktime 格式錯誤", "deciphered to '" + checktime + "'; " + describeParam(r, "checktime"));
     // The skew is signed, so a checktime 600 seconds either way passes and 601 is refused.
-    const long long skew = t - static_cast<long long>(std::time(nullptr));
-    if (skew > kChecktimeToleranceSeconds || skew < -kChecktimeToleranceSeconds) return refuse("checktime 逾時");
-    if (!decipher(r.param("col").value_or(""), columns) || columns.empty()) return refuse("col 無法解密");
+    const std::time_t now = std::time(nullptr);
+    const long long skew = t - static_cast<long long>(now);
+    if (skew > kChecktimeToleranceSeconds || skew < -kChecktimeToleranceSeconds)
+        return refuse("checktime 逾時", checktime + " is " + std::to_string(skew) + " s from the server's " +
+                                            stamp(now) + ", the limit is " +
+                                            std::to_string(kChecktimeToleranceSeconds) + " s");
+    if (!decipher(r.param("col").value_or(""), columns, why) || columns.empty())
+        return refuse("col 無法解密", (why.empty() ? "deciphered to nothing" : why) + "; " + describeParam(r, "col"));
 
     // The table is tables/<name>.txt; its first fixture line is the '|'-separated header that col
     // names are looked up in.
-    const std::vector<std::string> lines = fixtureLines(dataDir / "tables" / (file->second + ".txt"));
-    if (lines.empty()) return refuse("資料表不存在");
+    const std::filesystem::path table = dataDir / "tables" / (file->second + ".txt");
+    const std::vector<std::string> lines = fixtureLines(table);
+    if (lines.empty()) return refuse("資料表不存在", "mode " + mode + " reads " + table.string());
     const std::vector<std::string> header = SplitToNewList("|", lines[0]);
     auto indexOf = [&](const std::string& name) -> int {
         for (size_t i = 0; i < header.size(); ++i)
@@ -129,17 +163,23 @@
     std::vector<int> wanted;
     for (const std::string& name : SplitToNewList(",", columns)) {
         int i = indexOf(name);
-        if (i < 0) return refuse("欄位不存在: " + name);
+        if (i < 0) return refuse("欄位不存在: " + name, "the header of " + table.string() + " is " + lines[0]);
         wanted.push_back(i);
     }
     int workColumn = indexOf("WORK_NO");
     // With neither WORK_NO nor T1.WORK_NO in the header, no row is filtered and every row is
     // returned.
     if (workColumn < 0) workColumn = indexOf("T1.WORK_NO");
+    if (workColumn < 0)
+        report("tables", table.string() + " has no WORK_NO or T1.WORK_NO column, its rows are not filtered");
 
     std::vector<std::string> rows;
+    size_t shortRows = 0;
+    std::string firstShortRow;
     for (size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string> fields = SplitToNewList("|", lines[l]);
+        // Counted before the work_no filter, which may drop a row just because it is too short.
+        if (fields.size() < header.size() && shortRows++ == 0) firstShortRow = lines[l];
         // A row shorter than the header yields an empty string for the missing columns instead of
         // reading past the end.
         auto field = [&](int i) { return i < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(i)] : ""; };
@@ -150,6 +190,12 @@
         for (size_t i = 0; i < wanted.size(); ++i) row += (i ? "!@!" : "") + field(wanted[i]);
         rows.push_back(row);
     }
+    if (shortRows > 0)
+        report("tables", table.string() + " has " + std::to_string(shortRows) + " row(s) with fewer than " +
+                             std::to_string(header.size()) + " fields, the first is '" + firstShortRow + "'");
+    report("tables", "mode " + mode + ", work_no '" + workNo + "', col '" + columns + "': " +
+                         std::to_string(rows.size()) + " of " + std::to_string(lines.size() - 1) + " row(s) from " +
+                         table.string());
     // When no row matches, the body is just "0\r\n".
     return Reply::text(replyOk(rows));
 }
@@ -158,11 +204,16 @@
 // when none matches, it answers success with one empty line.
 Reply samples(const std::filesystem::path& dataDir, const RecordedRequest& r) {
     const std::string workNo = r.param("work_no").value_or("");
-    for (const std::string& line : fixtureLines(dataDir / "samples.txt")) {
+    const std::filesystem::path file = dataDir / "samples.txt";
+    for (const std::string& line : fixtureLines(file)) {
         auto bar = line.find('|');
-        if (bar != std::string::npos && line.substr(0, bar) == workNo)
-            return Reply::text(replyOk({line.substr(bar + 1)}));
-    }
+        if (bar == std::string::npos) {
+            report("samples", file.string() + " has a line without '|', skipped: '" + line + "'");
+            continue;
+        }
+        if (line.substr(0, bar) == workNo) return Reply::text(replyOk({line.substr(bar + 1)}));
+    }
+    report("samples", "no match in " + file.string() + ", answering an empty line; " + describeParam(r, "work_no"));
     return Reply::text(replyOk({""}));
 }
 
